DamagedFilesFailCleanly rewrites both scene databases in each of its 400 rounds, although a round damages just one of them. Half of the file writes therefore put back bytes that are already known, and the copy being damaged gets a freshly allocated buffer every round. This loop also runs under the address sanitizer, so it should do less work per round. A whole file should not be written again between rounds. The damage itself must stay the same, round for round. The test should also establish that both undamaged arrangements load before any damage starts.

Each round picks a victim with round % 4 == 3, copies that file into a new bytes vector, damages the copy, and then calls Put for both inner.sm and outer.sm. Put in the fixture opens the file with trunc and writes it in full, so 400 rounds cost 800 file writes. Only one of the two files in a round carries damage. The other one is written whole, and often it was already whole from the round before.

The reason for the second Put is that the names are fixed. Load always asks for outer.sm, and outer.sm includes inner.sm, so damage has to land in one of those two names, and it destroys the whole file that a later round needs. If the damage always goes to a name of its own, nothing whole is ever overwritten. I call that file damaged.sm and give the test two ways to reach it. Either the test loads damaged.sm directly, and it includes the whole inner.sm, or the test loads a whole outer.sm, which includes damaged.sm.

I also considered keeping the two names and remembering which file was last damaged, so that it is restored only when the victim changes. The victim changes twice in every four rounds, so that still costs six writes where there are eight now, and it adds state that a later change could easily get wrong. Grouping the rounds by victim would avoid most of the restores, but it would pair the random draws with different files and so change the inputs being tested. A separate name costs four writes per four rounds and needs no bookkeeping.

The damaged bytes must not shift, because the fixed seed is what makes a failing round reproducible. The direct case still starts from Sample("inner.sm") and the included case from Sample(nullptr), exactly the bytes damaged today. Only the undamaged outer file differs, since it now names damaged.sm in its include. The draws also keep their order and bounds: truncation still draws from 0 to size - 1, now taken from the whole file's size, and the other two kinds still work on a full copy.

Round 0 is a truncation of the outer file. At present it writes a whole inner.sm and a shortened outer.sm, then loads outer.sm. With the new lines it writes the same shortened bytes once, to damaged.sm, and loads that. Round 3 is a truncation of the inner file. At present it writes a shortened inner.sm and a whole outer.sm. With the new lines it writes the shortened inner bytes to damaged.sm and loads outer.sm, which is already on disk and reaches the damage through its include.

The buffer is a smaller matter, but it sits in the same loop. Declaring bytes once outside the loop lets it keep its capacity between rounds, so the steady state needs no allocation for it. A truncation can then copy just the part it keeps instead of copying the whole file and shrinking it. Because the vector now survives a round, each of the three kinds of damage has to fill it afresh. The flip and lying-word cases therefore begin with an assignment from the whole file, as otherwise damage would pile up from one round to the next.

The new arrangement depends on both routes being sound, so the test should pin that down first. Before the loop I put each undamaged file in place as damaged.sm and assert that the load answers nonzero, with the log as the message. If a sample or an include name were wrong, many rounds would be refused for that reason, and the refusals would look like successful handling of damage. These two checks add two writes and two loads, which brings the total to 404 writes.

The check on refused loads looks for the text smLoadDB: " without a particular file name, so a log line that now names damaged.sm still satisfies it. The loads before the loop also leave their objects in the first scene manager. That is probably harmless, since the rounds themselves already load many files into one manager.

@@ -40,18 +40,35 @@
 }  // namespace
 
 TEST_F(SceneFiles, DamagedFilesFailCleanly) {
-  const std::vector<uint8_t> inner = Sample(nullptr);
-  const std::vector<uint8_t> outer = Sample("inner.sm");
+  // Damage sits either in the file asked for or in the one it includes. Both
+  // ways it goes to "damaged.sm", so the whole files are written only once.
+  struct Place {
+    const char* load;            // the file asked for
+    std::vector<uint8_t> whole;  // "damaged.sm" before its damage
+  };
+  const Place places[] = {{"damaged.sm", Sample("inner.sm")}, {"outer.sm", Sample(nullptr)}};
+  Put("inner.sm", places[1].whole);
+  Put("outer.sm", Sample("damaged.sm"));
+  std::string log;
+  // Undamaged, both load; otherwise the refusals below would mean nothing.
+  for (const Place& place : places) {
+    Put("damaged.sm", place.whole);
+    ASSERT_NE(Load(place.load, &log), 0) << place.load << ": " << log;
+  }
+  std::vector<uint8_t> bytes;  // filled anew each round, keeping its capacity
   std::mt19937 rng(20261218);
   int loaded = 0, refused = 0;
   for (int round = 0; round < 400; ++round) {
-    const bool damageInner = round % 4 == 3;
-    std::vector<uint8_t> bytes = damageInner ? inner : outer;
+    const Place& place = places[round % 4 == 3 ? 1 : 0];
+    const std::vector<uint8_t>& whole = place.whole;
     switch (round % 3) {
-      case 0:  // truncated anywhere
-        bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng));
+      case 0: {  // truncated anywhere
+        size_t kept = std::uniform_int_distribution<size_t>(0, whole.size() - 1)(rng);
+        bytes.assign(whole.data(), whole.data() + kept);
         break;
+      }
       case 1: {  // a few flipped bytes past the header
+        bytes = whole;
         int flips = std::uniform_int_distribution<int>(1, 6)(rng);
         for (int i = 0; i < flips; ++i) {
           size_t at = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng);
@@ -60,6 +77,7 @@
         break;
       }
       default: {  // a lying 32-bit word where a chunk length, count or offset may be
+        bytes = whole;
         size_t at = std::uniform_int_distribution<size_t>(80, bytes.size() - 4)(rng);
         static const uint32_t lies[] = {0, 1, 7, 0x7f, 0xff, 0xffff, 0x7fffffff, 0xfffffff8, 0xffffffff};
         uint32_t v = lies[std::uniform_int_distribution<size_t>(0, std::size(lies) - 1)(rng)];
@@ -68,10 +86,8 @@
         break;
       }
     }
-    Put("inner.sm", damageInner ? bytes : inner);
-    Put("outer.sm", damageInner ? outer : bytes);
-    std::string log;
-    int r = Load("outer.sm", &log);
+    Put("damaged.sm", bytes);
+    int r = Load(place.load, &log);
     if (r) {
       ++loaded;
     } else {
